Make the wind code say what is wrong with its data. Today a wind file that exists but cannot be read is reported as missing, and a short file is reported without its size. Surplus bytes, monthly chances that do not total 100 and strengths above the cap pass in silence. So do failed writes, writes with the wrong number of maps, picks made before the maps are loaded and months outside 0..11. Each of these should produce a clear diagnostic, so that whoever prepares wind data can find the fault. Return values, chosen maps and written bytes must stay the same.

Wind_LoadMaps knows two kinds of failure. When File_ReadWhole returns nothing, it calls UseCalmMaps with "is missing", and when Wind_DecodeMaps returns false, it calls it with "is too short". Both end in the same sentence about the sea staying calm. The game survives, which is right, but the message is of little help to someone who has just produced a new data/winds.wmp.

The first message can be false. File_ReadWhole returns nullopt when the file cannot be opened or read, so a file with the wrong permissions is also called missing. The person then checks the path, finds the file there and has learned nothing. File_Exists comes with the file library header and also knows files held in memory, so I can ask it after the read has failed. If the file exists, the reason becomes "cannot be read"; otherwise "is missing" stays as it is.

The second message is true but thin. Take a file of 100,000 bytes. Today the line reads "Wind file data/winds.wmp is too short; the sea stays calm." A complete file has 156,480 bytes, and each map takes 2,608, so this one holds 38 whole maps. With the change the reason reads "is too short: it has 100000 of 156480 bytes, room for 38 of 60 maps". That tells a tool author whether the export stopped early or wrote too few alternatives.

A file that decodes can still be wrong, and nothing is said about that at present. Bytes beyond the last map are dropped without a word, although they usually mean that the layout or the number of maps is off. I report how many there are and still use the maps, because refusing a file that loads today would turn a working sea into a calm one.

The chances deserve a check because the header describes them as percent weights among the five alternatives of a month. Wind_PickMonthMap adds them up in a uint8_t that wraps past 255. With five chances of 60, the running sum goes 60, 120, 180, 240 and then 44, so the last step no longer means what the author intended. The present code gives no hint of this. The new check sums in an int and reports that the chances for that month add up to 300 percent, not 100.

I leave the wrapping sum itself alone. Widening it would not change which maps are picked, since Math_PercentChance counts only the low byte of its percent, and this task is about reporting. The same goes for strengths: the comment at the top of the file says that sampling yields a capped strength, so a cell of 200 is weakened silently to at most 160. I report it and do not clamp the stored value, since the blend works on the stored bytes.

The two checks need different amounts of output. There are only twelve months, so one line for each bad month is readable, and each line names its month. Strengths sit in 651 cells per map and 60 maps, so one line per cell could mean 39,060 lines. A single line with the count and the position of the first offender is enough to start looking. It gives the column, the row, the month and the alternative, counted from 1 for the alternative and from 0 for column and row.

Scanning every cell costs something at start-up, and diagnostics are dropped unless a viewer is connected. So the value checks return at once when Debug_IsConnected() is false. Normal play then pays for one call and no scan. The other messages need no such test, because they arise from a condition that has already been found and cost almost nothing.

The writing side has the same gap. Wind_WriteMapsFile returns whatever File_Write returns, and Wind_WriteDemoFile passes that on, so the demo folder tool sees only false without a file name. I report the failed write with its path. The path arrives as a string_view, which need not end in a NUL, so I copy it into a std::string before handing it to a %s conversion.

Wind_WriteMapsFile also accepts any number of maps. With 59 maps it writes 153,872 bytes and returns true, yet Wind_DecodeMaps rejects that file for its size. One could refuse such a call, but that would change the result for a caller who writes a partial set on purpose. I keep writing the file and returning true, and the message says that the file is too short to load. With more than 60 maps it says that only the first 60 are read.

The same value checks run after a successful write, so a bad set is noticed when it is made and not only when the game starts. The span can have any length there, so the checks first cut it to at most 60 maps, which keeps the month name lookup in range. An incomplete last month has no meaningful total, so the chance check looks at whole months only, while the strength check covers the remaining maps as well.

Wind_PickMonthMap hides two mistakes of its callers. If fewer than 60 maps are present, it fills in calm ones, and nobody learns that the load was skipped. It also clamps the month: 14 becomes 11, so the pick comes from map 55 onward with no trace. Both fallbacks stay, because callers dereference the returned pointer. A month of 14 now also produces "Wind month 14 is outside 0..11; December is used."

The message about absent maps does not repeat on every pick, because the same branch fills gWindMaps with 60 calm maps and the next pick finds them. It does not follow a failed load either, since UseCalmMaps has already assigned the full number. An unusable file therefore still gives one line that explains the calm sea.

A test should connect the viewer with BRINEMARK_DEBUG set and capture standard error. It should pin the short-file text for a known size, the line for a month totalling 300, and the count and first position for strengths of 161, with 160 staying silent. A file from Wind_WriteDemoFile with strength 96 should produce no value message, as its five chances of 20 make 100. Alongside the texts, the test should confirm that a doubtful file still loads byte for byte and that a write of 59 maps still returns true.

@@ -5,12 +5,18 @@
  * Wind_BlendStep then moves every current cell one unit of strength and one byte of direction
  * toward the target. Wind_Sample interpolates the current grid between cell centres as x/y vectors
  * and turns the result back into a heading and a capped strength.
+ *
+ * Trouble is reported over the debug link and never stops the game. An unusable file gives calm
+ * maps and one line saying why. A file that decodes is used as it stands, with a line for surplus
+ * bytes, for each month whose chances do not add up to 100, and for strengths above the cap.
+ * Writing reports doubtful values too, as well as a failed write or a wrong number of maps.
  */
 #include "ships/wind_field.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/core/debug_link.h"
 #include "engine/core/wire.h"
@@ -27,6 +33,10 @@
 constexpr int64_t kWindCellSize = int64_t{1} << kWindCellShift;
 constexpr int32_t kWindHalfCell = 1 << (kWindCellShift - 1);
 constexpr int32_t kCellFractionMask = (1 << kWindCellShift) - 1;
+
+// Month names for the diagnostics, which are in English.
+constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
 
 // A map is taken as one view: reading the 156 KB file byte by byte costs more than the rest of its load.
 WindMap ReadMap(Reader& r) {
@@ -109,8 +119,66 @@
     }
 }
 
-void UseCalmMaps(const char* reason) {
-    Debug_Printf("Wind file %s %s; the sea stays calm.\n", kWindPath, reason);
+// Where a map belongs, for the diagnostics: map 17 is "April, alternative 3".
+std::string MapLabel(size_t index) {
+    return std::string(kMonthNames[index / kWindAlternatives]) + ", alternative " +
+           std::to_string(index % kWindAlternatives + 1);
+}
+
+// Reports each whole month whose chances are not percentages of one total.
+void ReportChances(const char* path, std::span<const WindMap> maps) {
+    for (size_t month = 0; month < maps.size() / kWindAlternatives; ++month) {
+        // Summed as an int, so that a total past 255 is reported as it is and not wrapped.
+        int total = 0;
+        for (const WindMap& map : maps.subspan(month * kWindAlternatives, kWindAlternatives)) total += map.chance;
+        if (total == 100) continue;
+        Debug_Printf("Wind file %s: the chances for %s add up to %d percent, not 100.\n", path, kMonthNames[month],
+                     total);
+    }
+}
+
+// Reports strengths that sampling would cap: one line with their number and the first place,
+// since a bad file can hold thousands of them.
+void ReportStrengths(const char* path, std::span<const WindMap> maps) {
+    size_t count = 0;
+    size_t firstMap = 0;
+    size_t firstCell = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        for (size_t cell = 0; cell < kWindCellCount; ++cell) {
+            if (maps[i].cells[cell].strength <= kWindStrengthCap) continue;
+            if (count == 0) {
+                firstMap = i;
+                firstCell = cell;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    Debug_Printf("Wind file %s: strengths above %d in %zu cell(s), first at column %zu, row %zu of %s.\n", path,
+                 kWindStrengthCap, count, firstCell % kWindColumns, firstCell / kWindColumns,
+                 MapLabel(firstMap).c_str());
+}
+
+// Reports values that load but probably are mistakes. The maps themselves are left as they are.
+void ReportDoubtfulMaps(const char* path, std::span<const WindMap> maps) {
+    // Without a viewer the lines would be dropped, so normal play skips the scan of every cell.
+    if (!Debug_IsConnected()) return;
+    // Maps past the last month are never read and have no month to name.
+    const std::span<const WindMap> used = maps.first(std::min(maps.size(), kWindMapCount));
+    ReportChances(path, used);
+    ReportStrengths(path, used);
+}
+
+// The reason given for a file of the given size, below kWindFileBytes.
+std::string ShortFileReason(size_t size) {
+    return "is too short: it has " + std::to_string(size) + " of " + std::to_string(kWindFileBytes) +
+           " bytes, room for " + std::to_string(size / kWindMapBytes) + " of " + std::to_string(kWindMapCount) +
+           " maps";
+}
+
+// The reason completes a sentence that starts with the file's path.
+void UseCalmMaps(const std::string& reason) {
+    Debug_Printf("Wind file %s %s; the sea stays calm.\n", kWindPath, reason.c_str());
     // Sixty maps with zero chance and zero strength everywhere.
     gWindMaps.assign(kWindMapCount, WindMap{});
 }
@@ -137,7 +205,21 @@
 }
 
 bool Wind_WriteMapsFile(std::string_view path, std::span<const WindMap> maps) {
-    return File_Write(path, Wind_EncodeMaps(maps));
+    const std::string name(path);  // ends in a NUL, which the view need not
+    if (!File_Write(path, Wind_EncodeMaps(maps))) {
+        Debug_Printf("Wind file %s could not be written.\n", name.c_str());
+        return false;
+    }
+    // A wrong number of maps or a doubtful value is reported, but the file stays as asked for.
+    if (maps.size() < kWindMapCount) {
+        Debug_Printf("Wind file %s was written with %zu of %zu maps; it is too short to load.\n", name.c_str(),
+                     maps.size(), kWindMapCount);
+    } else if (maps.size() > kWindMapCount) {
+        Debug_Printf("Wind file %s was written with %zu maps; only the first %zu are read.\n", name.c_str(),
+                     maps.size(), kWindMapCount);
+    }
+    ReportDoubtfulMaps(name.c_str(), maps);
+    return true;
 }
 
 bool Wind_WriteDemoFile(std::string_view path, uint8_t strength, uint8_t direction) {
@@ -156,9 +238,16 @@
     Wind_FreeMaps();
     std::optional<std::vector<uint8_t>> image = File_ReadWhole(kWindPath);
     if (!image) {
-        UseCalmMaps("is missing");
+        // The read fails in the same way for an absent file and for one that cannot be opened.
+        UseCalmMaps(File_Exists(kWindPath) ? "cannot be read" : "is missing");
     } else if (!Wind_DecodeMaps(*image, gWindMaps)) {
-        UseCalmMaps("is too short");
+        UseCalmMaps(ShortFileReason(image->size()));
+    } else {
+        if (image->size() > kWindFileBytes) {
+            Debug_Printf("Wind file %s has %zu byte(s) past its last map; they are ignored.\n", kWindPath,
+                         image->size() - kWindFileBytes);
+        }
+        ReportDoubtfulMaps(kWindPath, gWindMaps);
     }
     gWindCurrent = *Wind_PickMonthMap(month);
 }
@@ -170,10 +259,19 @@
 }
 
 const WindMap* Wind_PickMonthMap(int32_t month) {
-    // Picking before any load still finds sixty (calm) maps to choose from.
-    if (gWindMaps.size() < kWindMapCount) gWindMaps.assign(kWindMapCount, WindMap{});
-    // Months outside 0..11 are clamped; month 3 starts at map 15.
-    const size_t first = static_cast<size_t>(std::clamp(month, 0, 11)) * kWindAlternatives;
+    // Picking before any load still finds sixty (calm) maps to choose from. The line appears once,
+    // since the next pick finds those maps in place.
+    if (gWindMaps.size() < kWindMapCount) {
+        Debug_Printf("Wind pick for month %d found %zu of %zu maps loaded; the sea stays calm.\n", month,
+                     gWindMaps.size(), kWindMapCount);
+        gWindMaps.assign(kWindMapCount, WindMap{});
+    }
+    // Months outside 0..11 are reported and clamped; month 3 starts at map 15.
+    const size_t used = static_cast<size_t>(std::clamp(month, 0, 11));
+    if (month < 0 || month > 11) {
+        Debug_Printf("Wind month %d is outside 0..11; %s is used.\n", month, kMonthNames[used]);
+    }
+    const size_t first = used * kWindAlternatives;
     uint8_t sum = 0;  // wraps past 255 as the weights add up
     for (size_t i = 0; i < kWindAlternatives; ++i) {
         sum = static_cast<uint8_t>(sum + gWindMaps[first + i].chance);
